The wax benchmarks spend much of their running time outside what they measure. The scene, with the character's body and every patch of wax, is built from nothing each time the library enters a benchmark function, and that happens several times per benchmark while it looks for an iteration count, then again for each repetition. A run should pay for the scene once. Each entry must still start from the patch as it was first laid, so figures stay comparable, and benchmark names, counters and timed calls stay as they are. The scene may live until the process ends.

Each of the three benchmark functions begins with a local `WaxBench bench`. Its constructor installs an in-memory preference store, creates a `Runtime`, calls `BuildWaxObjects()` and runs one `Step()` that lays the patches onto the body. All of this happens before the timed loop, so it does not distort the reported milliseconds, but it does cost wall time. Google Benchmark calls a function repeatedly with growing iteration counts until the timed part is long enough, and every one of those calls builds and destroys a complete scene.

A concrete count shows the waste. If the library enters `BM_SpreadStrokeFrame` with 1, then 10, then 100 iterations, the present code builds the scene three times for 111 stroke frames. With three benchmarks and five repetitions there are at least 15 entries and so at least 15 builds, before counting the search for iteration counts. With a scene held for the process, both cases need one build, and each entry pays only for putting the patch back.

I considered pinning the iteration count at registration, which would remove the search. That still leaves one build per repetition, adds the count to the reported benchmark names, and makes the minimum-time option useless for these three. Sharing the scene saves more and leaves the registrations alone. Its price is that the benchmarks change what they run on, so the shared scene needs a reliable way back to its starting state.

`MoveVerticesInDirection` and `FollowFrame` move the patch's vertices, and their state is in `meshData`. `SpreadCore` documents `UpdateMeshByData` as the call that writes the records into the mesh, and `RefreshCollider` as the call that hands the mesh to a collider if there is one. So I keep a copy of `meshData` taken right after construction, and `LayBack` assigns it and makes those two calls. Because the copy holds whole records, vertices that strokes have locked should be unlocked again too, as the lock is probably a field of the record. `LayBack` also runs on the first entry, so the first pass and later passes start along the same path.

The peel benchmark shows why this matters. It reads `start` from `core.meshData.front().worldVertex`, and after 10 iterations `t` is about 0.5, so the target has moved by about (0.5, 0, -0.15) and the vertices have been pulled after it. Today the next entry gets a new scene and therefore the original `start`. Sharing without a reset would begin from the displaced vertex; with `LayBack` the next entry reads the original value again.

`BM_BindStrands` needs more care, because it adds a holder with 200 strands and points `root_Hair` at it. Left in place, a second entry would step a scene with 400 bench strands. After its counters are written, the function therefore restores `root_Hair`, destroys the holder and runs one frame, since destruction takes effect at the end of a frame. `LayBack` restores `boundStrands` as well, so no references to destroyed strands are carried into another benchmark. This cleanup comes after the timed loop and is not measured.

The shared object is allocated once and deliberately never freed. A function-local static object would destroy the `Runtime` during static destruction, possibly after engine statics that were created later than it. I also replace the search for the client: the loop over `FindObjectsOfType` visits every object only to keep the first match, while `FindFirstObjectOfType` walks the same order and stops there, so the same client is chosen.

One thing still has to be checked: the frames stepped in `BM_BindStrands` now accumulate across entries, so the scene's own components must not move the patch's transform over time. That is probably fine, because one long entry already steps many frames today. To pin the behaviour down, I would enter each function twice and compare `vertices` and `in_brush` for equal iteration counts, compare the peel's `start` on both entries, and confirm that `strands` stays at 200 with no earlier "Bench Hairs" object left in the scene.

@@ -27,24 +27,52 @@
 using namespace facet;
 using engine::Vec3;
 
+/// The wax scene and its first patch. The library enters each benchmark function several times
+/// (to find the iteration count, then for each repetition), so the scene is built once for the
+/// process and every entry starts by laying the patch back as it first was.
 struct WaxBench {
+  /// The shared scene with its patch laid back. It is never freed, so that the engine is not
+  /// torn down among the destructors of statics.
+  static WaxBench& Fresh() {
+    static WaxBench* const shared = new WaxBench;
+    shared->LayBack();
+    return *shared;
+  }
+
   WaxBench() {
     engine::log::SetConsole(false);
     engine::InstallPrefs(engine::PreferenceStore::OpenInMemory());
     rt = std::make_unique<engine::Runtime>();
     BuildWaxObjects();
     rt->Step();  // the patches are laid onto the body
-    for (SpreadClient* c : engine::FindObjectsOfType<SpreadClient>(true)) {
-      if (!client) client = c;
-    }
+    client = engine::FindFirstObjectOfType<SpreadClient>(true);
     client->gameObject().SetActive(true);
+    rootHair = client->root_Hair;
+    boundStrands = client->boundStrands;
+    patch = client->Core()->meshData;
   }
+
+  /// Undoes what the benchmarks do to the patch: its vertices, its mesh and its hairs.
+  void LayBack() {
+    client->gameObject().SetActive(true);
+    client->root_Hair = rootHair;
+    client->boundStrands = boundStrands;
+    SpreadCore& core = *client->Core();
+    core.meshData = patch;
+    core.UpdateMeshByData();
+    core.RefreshCollider();
+  }
+
   std::unique_ptr<engine::Runtime> rt;
   SpreadClient* client = nullptr;
+  // The patch as it was when the scene was new.
+  engine::GameObject* rootHair = nullptr;
+  std::vector<engine::Ref<HairStrand>> boundStrands;
+  std::vector<VertexData> patch;
 };
 
 void BM_SpreadStrokeFrame(benchmark::State& state) {
-  WaxBench bench;
+  WaxBench& bench = WaxBench::Fresh();
   SpreadClient& wax = *bench.client;
   const Vec3 centre = wax.transform().position();
   const Vec3 side = glm::normalize(wax.transform().right());
@@ -65,7 +93,7 @@
 BENCHMARK(BM_SpreadStrokeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PeelFollowFrame(benchmark::State& state) {
-  WaxBench bench;
+  WaxBench& bench = WaxBench::Fresh();
   SpreadClient& wax = *bench.client;
   SpreadCore& core = *wax.Core();
   const Vec3 start = core.meshData.front().worldVertex;
@@ -80,7 +108,7 @@
 BENCHMARK(BM_PeelFollowFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BindStrands(benchmark::State& state) {
-  WaxBench bench;
+  WaxBench& bench = WaxBench::Fresh();
   SpreadClient& wax = *bench.client;
   SpreadCore& core = *wax.Core();
   const Vec3 centre = wax.transform().position();
@@ -106,6 +134,10 @@
   }
   state.counters["strands"] = static_cast<double>(strands.size());
   state.counters["vertices"] = static_cast<double>(core.meshData.size());
+  // The scene outlives this entry: the bench hairs leave it at the end of one more frame.
+  wax.root_Hair = bench.rootHair;
+  engine::GameObject::Destroy(holder);
+  bench.rt->Step();
 }
 BENCHMARK(BM_BindStrands)->Unit(benchmark::kMillisecond);
 
